When I adjust stock, the screen shows the product's stored quantity, but not what the adjustment will leave. Movements already waiting in the list are not counted either, so I can take the same product out twice and not notice that its stock falls below zero. While I enter a quantity, show the stock the product would end up with, counting its pending movements and the chosen type. Products that would go negative should stand out there and in the grid. Once a confirmation succeeds, the old current quantity should not stay on show.

When a product is chosen, `escolherProduto` calls `getEstoqueProduto` and writes the result straight into `edQtdAtual_`. That number is the stored stock: the function returns the sum of the product's movements, and pending ones are not written until `salvarMovimentacaoEstoque`. The screen collects several movements before it saves them, so the figure the operator reads can already be out of date with respect to the operator's own list.

The grid does not help much either. `atualizarLista` gives each row its code, description, signed quantity, type and reason. It shows how much moves, but not what is left. To find out that a product goes negative, the operator has to remember the stock from the moment of the choice and add up the rows.

Take a product with a stock of 5 and an exit of 4 already in the list. Today, choosing it again puts 5 in `edQtdAtual_`, and typing 3 with the exit type changes nothing else on the screen. With the forecast, the choice alone gives 5 - 4 = 1, and typing 3 gives -2 in red. Once that second exit is accepted, the grid has the rows -4,00 and -3,00. Both turn red and carry the tooltip "Estoque previsto: -2".

The forecast needs three inputs: the stock read at the choice, the pending movements of that product, and the quantity being typed with its direction. The controller already exposes the second through `pendentes()`. In this file, the sign rule exists only inside `atualizarLista`, as a conditional on `isEntrada`. I move it into a small helper, `comSinal`, so that the grid, the report's table and the forecast cannot disagree on which types add and which subtract. For the table the values stay as they are: 3 stays 3 for an entry and becomes -3 for any other type.

The grid also needs the stock of products that are no longer in the entry fields. Calling `getEstoqueProduto` for each row in `atualizarLista` would be the obvious way, but that adds a database query, and a possible database error, to every change of the list. Instead, `escolherProduto` keeps the number it has just read on the product's code item in `produtos_`, under a role of its own. A movement entered on this screen belongs to a product that was chosen first, so its stock is there. The comment saying that stock is left out of that copy has to change accordingly.

A movement handed to the controller by other code may belong to a product never chosen here. `estoquePrevisto` then finds no valid value under the role and returns an empty optional. The row is shown without tooltip or colour, which is better than treating an unknown stock as 0 and marking an exit as negative without grounds.

In the grid I use the final stock of the product over the whole list, not a running balance down the rows. The controller writes all pending movements at once, so an exit of 7 followed by a purchase of 10 on a stock of 5 ends at 8, and nothing is wrong with it. A running balance would mark the exit because of the order in which the rows were typed. It also means that all rows of a product carry the same forecast, and that a later purchase removes the red from an earlier exit, because `atualizarLista` rebuilds the items at each call.

The typed text needs care. An empty quantity is a normal state right after the choice, so the field then shows the stock with the pending movements only. A text that `TryStrToFloat` rejects, such as "3.50" under pt-BR settings, leaves the forecast blank. So does a quantity of 0 or less, because the controller refuses it and there is no resulting stock to announce. "3,50" is read as three and a half.

Fractions bring rounding noise. With a stock of 1 and exits of 0,9 and 0,1, the binary sum ends at about -0.00000000000000003, which would turn a stock of exactly zero red. `estoquePrevisto` therefore rounds to four decimals with `RoundTo` and adds 0.0, so that a negative zero becomes a plain zero before it is formatted. I show the result with `FloatToStr` instead of the grid's two-decimal pattern, so a whole forecast reads like the whole number in `edQtdAtual_`.

The refresh runs on signals: `textChanged` of the quantity and of the current stock, and `currentIndexChanged` of `cbTipo_`. That covers typing, changing the type after typing, and choosing a product. The forecast is blank whenever `edQtdAtual_` is blank, so it never stands beside an empty stock field. One trap is that `setText` with the same text emits no `textChanged`. If two products both had a stock of 5 and the field still held the first one's number, the forecast would stay on the first. `escolherProduto` clears the field before setting it, so the signal always fires.

A member for the new field and a method for the calculation would be the natural shape in another situation, but both would have to be declared in the class's header. A lambda in `montarTela` that captures the field is enough, since all the refreshing starts from signals of widgets created there. The arithmetic goes into free functions beside the column enum, where the grid can use it too.

The quantity field has the dialog's event filter installed, and losing focus there takes the typed quantity. A read-only field next to it could receive a click or a Tab and add the movement just because someone touched the forecast. I give it `Qt::NoFocus`, so clicking it leaves the focus where it is and Tab passes it by. It goes in the quantity's row and not beside the current stock, because that row already shares its width with the description.

`confirmarMovimentacao` clears the description, observation, product and quantity, but not `edQtdAtual_`. If the confirmation runs while a product is still on show, the old stock stays there after the save, and the forecast would stay with it. Clearing `edQtdAtual_` with the others empties both. This is a small visible change of its own, and a right one, since that number may be exactly what the save has just changed. The question asked before saving stays as it is: negative stock is pointed out, not forbidden.

A test should choose a product with a known stock, check the forecast before typing, then type an exit and switch the type to see the sign turn. It should add that exit, choose the product again and check that the pending quantity counts. It should also pin down the blank forecast for "3.50" and "0", the 1 - 0,9 - 0,1 case ending at zero without red, and the grid's colour and tooltip before and after a compensating purchase. Finally, both stock fields should be empty after a confirmation, and `tabela()` should still hold the same signed quantities.

@@ -10,8 +10,10 @@
 #include "sales/views/view_movimentacao_estoque.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractProxyModel>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
@@ -62,6 +64,35 @@
 // places together.
 enum ColunaProduto { kCodigo, kBarras, kDescricao };
 
+// Role, on a product's code item in produtos_, of the stock read when the product was last chosen.
+// A product never chosen on this screen has no value there.
+constexpr int kEstoqueLido = Qt::UserRole + 1;
+
+// The quantity as it changes the stock: 3 stays 3 for an entry and becomes -3 for any other type.
+double comSinal(TTypeMovimentacao tipo, double quantidade) { return isEntrada(tipo) ? quantidade : -quantidade; }
+
+// The stock the product will have once the list is saved, together with `aMais`, a signed quantity
+// that is not in the list yet. Empty when the product's stock was never read on this screen.
+std::optional<double> estoquePrevisto(const QStandardItemModel& produtos, const TListaMovimentacao& lista, int produto,
+                                      double aMais = 0) {
+  const auto itens = produtos.findItems(QString::number(produto), Qt::MatchExactly, kCodigo);
+  const QVariant lido = itens.isEmpty() ? QVariant() : itens.first()->data(kEstoqueLido);
+  if (!lido.isValid()) return std::nullopt;
+  double previsto = lido.toDouble() + aMais;
+  // The whole list counts, whatever its order, because its movements are saved together.
+  for (const auto& p : lista)
+    if (p->Produto == produto) previsto += comSinal(p->TipoMov, p->QtdMovimentada);
+  // Fractions leave traces: 1 - 0.9 - 0.1 ends a little below zero and would pass for a negative
+  // stock. Adding 0.0 turns a negative zero into a plain one.
+  return RoundTo(previsto, -4) + 0.0;
+}
+
+// Without fixed decimals, so that a whole number reads as it does in the current quantity.
+QString textoEstoque(double estoque) { return QString::fromStdString(FloatToStr(estoque)); }
+
+// The colour of a forecast below zero, in its field and in the grid.
+QColor corNegativo() { return QColor(0xc0, 0x00, 0x00); }
+
 // The completer makes its popup as tall as the first row's size hint times the
 // rows shown, but the header never makes a row shorter than its minimum section:
 // with a hint below that minimum the last row would be cut.
@@ -102,7 +133,8 @@
   QVBoxLayout* corpo = app::montarTelaComTitulo(this, "Ajuste de Estoque");
 
   // The products are read once, as the screen is built, and both the completer and the Enter
-  // lookup work on this copy. Stock is left out of it: escolherProduto asks for it at each choice.
+  // lookup work on this copy. Stock is not read here: escolherProduto asks for it at each choice
+  // and keeps the answer on the product's code item, under kEstoqueLido.
   produtos_ = new QStandardItemModel(0, 3, this);
   produtos_->setHorizontalHeaderLabels({"Código", "Código de Barras", "Descrição do Produto"});
   const auto lista = pesquisarProdutos(0, "").qryReturn;
@@ -193,7 +225,37 @@
   edQuantidade_->setAlignment(Qt::AlignRight);
   connect(edQuantidade_, &QLineEdit::returnPressed, this, [this] { validarQuantidade(); });
   edQuantidade_->installEventFilter(this);
-  form->addRow("Quantidade", edQuantidade_);
+  auto* linhaQuantidade = new QHBoxLayout;
+  QLineEdit* edPrevisto = campo("edQtdPrevista", this, true);
+  edPrevisto->setMaximumWidth(110);
+  edPrevisto->setAlignment(Qt::AlignRight);
+  // Leaving the quantity field takes what was typed, so a click on the forecast or a Tab past it
+  // must not take the focus.
+  edPrevisto->setFocusPolicy(Qt::NoFocus);
+  linhaQuantidade->addWidget(edQuantidade_);
+  linhaQuantidade->addWidget(new QLabel("Estoque Previsto", this));
+  linhaQuantidade->addWidget(edPrevisto);
+  linhaQuantidade->addStretch();
+  form->addRow("Quantidade", linhaQuantidade);
+  const auto prever = [this, edPrevisto] {
+    // With nothing typed yet, the forecast is the stock with the pending movements. A text that is
+    // no number, or a quantity the controller would refuse, has no forecast.
+    const std::string digitado = edQuantidade_->text().trimmed().toStdString();
+    double quantidade = 0;
+    const bool valida = digitado.empty() || (TryStrToFloat(digitado, quantidade) && quantidade > 0);
+    std::optional<double> previsto;
+    // An empty current quantity means that no product is on show, even if one is still chosen.
+    if (valida && FProduto >= 0 && !edQtdAtual_->text().isEmpty()) {
+      const int produto = produtos_->item(FProduto, kCodigo)->text().toInt();
+      const double aMais = comSinal(movimentacaoDoOrdinal(cbTipo_->currentIndex()), quantidade);
+      previsto = estoquePrevisto(*produtos_, FController->pendentes(), produto, aMais);
+    }
+    edPrevisto->setText(previsto ? textoEstoque(*previsto) : QString());
+    edPrevisto->setStyleSheet(previsto && *previsto < 0 ? "color: " + corNegativo().name() : QString());
+  };
+  connect(edQuantidade_, &QLineEdit::textChanged, this, prever);
+  connect(edQtdAtual_, &QLineEdit::textChanged, this, prever);
+  connect(cbTipo_, qOverload<int>(&QComboBox::currentIndexChanged), this, prever);
   edObservacao_ = campo("edObservacao", this);
   edObservacao_->setMaxLength(50);  // the movement's MOTIVO holds 50
   form->addRow("Observação", edObservacao_);
@@ -260,7 +322,12 @@
   const int produto = produtos_->item(linha, kCodigo)->text().toInt();
   edProduto_->setText(produtos_->item(linha, completer_->completionColumn())->text());
   edDescricao_->setText(produtos_->item(linha, kDescricao)->text());
-  edQtdAtual_->setText(QString::number(getEstoqueProduto(produto)));
+  const int estoque = getEstoqueProduto(produto);
+  produtos_->item(linha, kCodigo)->setData(estoque, kEstoqueLido);
+  // Cleared first: setting the same number again would emit no textChanged, and the forecast would
+  // stay on the product chosen before.
+  edQtdAtual_->clear();
+  edQtdAtual_->setText(QString::number(estoque));
   edQuantidade_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -326,15 +393,16 @@
   FTabela.rows.clear();
   const std::string motivo = edObservacao_->text().toStdString();
   for (const auto& p : lista) {
-    // The list holds quantities without direction; the sign is given here. A quantity of 3 stays 3
-    // for an entry and becomes -3 for any other type.
-    const double qtd = isEntrada(p->TipoMov) ? p->QtdMovimentada : -p->QtdMovimentada;
+    // The list holds quantities without direction; the table holds them signed.
+    const double qtd = comSinal(p->TipoMov, p->QtdMovimentada);
     FTabela.rows.push_back({Variant(p->Produto), Variant(p->descricaoProduto), Variant(qtd),
                             Variant(textoMovimentacao(p->TipoMov)), Variant(motivo)});
   }
   grade_->setRowCount(static_cast<int>(FTabela.rows.size()));
   for (int r = 0; r < grade_->rowCount(); ++r) {
     const auto& linha = FTabela.rows[static_cast<size_t>(r)];
+    // The same for every row of a product: what the whole list leaves of it.
+    const auto previsto = estoquePrevisto(*produtos_, lista, lista[static_cast<size_t>(r)]->Produto);
     for (int c = 0; c < 5; ++c) {
       // Only the grid's text is formatted; FTabela keeps the number itself, which is what the
       // report receives.
@@ -342,6 +410,10 @@
                                    : QString::fromStdString(linha[static_cast<size_t>(c)].toString());
       auto* item = new QTableWidgetItem(texto);
       if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (previsto) {
+        item->setToolTip("Estoque previsto: " + textoEstoque(*previsto));
+        if (*previsto < 0) item->setForeground(corNegativo());
+      }
       grade_->setItem(r, c, item);
     }
   }
@@ -362,6 +434,8 @@
   app::avisar(this, "Movimentação efetuada com sucesso!");
   edDescricao_->clear();
   edObservacao_->clear();
+  // The stock on show was read before the save; clearing it empties the forecast as well.
+  edQtdAtual_->clear();
   edProduto_->clear();
   edQuantidade_->clear();
   // The fields no longer show a product, so none may stay chosen; otherwise the next quantity
